The UART transmit burst must give the same cycles, bytes and events as the plain transmit loop. On a console UART that can fail. Each written word may go to the program's console sink, and the sink is free to schedule an event, pend an interrupt or set the device-time limit. The burst does not take such changes into account after a write, and its own UART events are still out of the queue while the sink runs. Console writes in a burst should behave as in the plain loop, whatever the sink does. UARTs without a console should keep their present write path.

model_uart_tx_burst starts by checking quiet(), takes the UART's events out of the queue with hold_events(), and checks quiet() again. That second check leaves b.next and b.limit describing the kernel as it is at that moment. The write branch then puts bytes into the FIFO and goes straight back to the top of the loop without another look at the kernel. The comment above the loop gives the reason: between rounds only the loop's own writes act, and the rounds check after every event.

That reason does not hold for a console UART. The model hands every word put into the transmitter of a console UART to standard output, or to a sink that the program sets with model_uart_set_console_sink. The sink is the program's own code, meant for filtering or watching the log, and it probably runs inside the write itself. Nothing forbids it from calling sim_event_at, sim_nvic_set_pending or sim_set_time_limit_ns. So a write can change exactly the facts that b.next and b.limit record.

A concrete case shows the first half of the problem. Say time stands at cycle 100000, the next tick is at 160000, and nothing else is queued, so b.next is 160000. The byte that fills the FIFO is a line feed, and the sink answers it by scheduling an event 500 cycles later, at 100500. Under the present lines b.next is still 160000 after the write. The next poll_round probably plans its jump from that value, so it can move time past 100500 with the event still waiting. sim_cpu_move_quiet is only allowed before the next timed point, so this breaks its contract as well as the timing. With a fresh look after the write, b.next becomes 100500 and the round has to stop there.

The time limit has the same fault. If b.limit is 0 when the burst starts and the sink sets a limit, b.limit stays 0 for the rounds that follow the write. They would treat the run as unlimited until something else refreshes the value.

The second half concerns the held events. When the sink pends an enabled line that may preempt the running task, the kernel takes the interrupt at once, inside the write. At that moment the transmitter's and the peer's events are still held by the UART. If the handler lets time pass, the end of the current frame is not in the queue and cannot run when it is due. The contract of release_events says it must come before anything else may run, and here something else does run.

The smallest remedy would be to call quiet() again after a console write. That corrects b.next and b.limit, but it leaves the handler running against a queue without the UART's events. I therefore put the events back before a console write, make the write, and then hold them again only if the kernel is still quiet. The ids are kept across release and hold, so the events return to their places and their order among others does not change. Leaving console UARTs out of the burst altogether would also be correct, but it would give up the burst for the log, where long writes are likely. I also have no way from here to ask whether a sink is set, so the console flag has to decide.

The entry of the burst already contains the sequence I need after the write: quiet, hold, quiet again, and release if the second check fails. I move it into hold_quiet so both places share it, and the entry keeps its result of 0 when the sequence fails. The new write_byte uses it after a console write. If it returns false, the byte is already written and counted in sent, the events are back in the queue, and the burst leaves its loop. The caller then goes on with the next byte in the plain loop, as it does after any short return.

For a console word I use model_uart_write rather than the direct tx_write. tx_write leaves updating the interrupt line to its caller, and tx_keeps_irq would be evaluated before the sink runs. A sink that enables a transmitter interrupt would make that answer stale. model_uart_write is the register write itself, so the line should be brought up to date as in the plain loop. Without a console, the choice between tx_write and model_uart_write stays as it is now.

The cost is one release and one hold, with two quiet checks, for each console byte. The quiet polls between frames are still skipped, and that is probably where most of the gain lies. A UART with its console off pays only for testing the flag.

A test should send the same text with the burst on and off, with a sink that schedules an event a few hundred cycles after a line feed, and compare the cycle at which the event runs. A second case should pend an interrupt from the sink, let its handler spend longer than a frame, and compare the cycles at which the peer gets its bytes. model_uart_tx_burst_bytes should still grow in the run with the burst on.

@@ -8,6 +8,10 @@
 // out the same. The moment anything else could happen (another event or a tick is due, an
 // interrupt could be taken, the device-time limit is near), the events go back to the queue and
 // the kernel finishes the round as the plain loop would.
+//
+// A console's words also go to the program's sink as they are written. The sink may do anything
+// a program may, so such a write is made with the events in the queue, and the loop goes on here
+// only if everything is still quiet after it.
 #include "model_uart_i.h"
 
 using namespace uart_model;
@@ -29,8 +33,10 @@
     bool whole_known;
     uint64_t whole_num, whole_den;
     uint8_t whole_stop_half;
-    uint64_t next;  // first timed point of anything else
-    uint64_t limit; // device-time limit (0: none)
+    // The first timed point of anything else and the device-time limit (0: none), as the kernel
+    // last gave them: asked for again after whatever may change them.
+    uint64_t next;
+    uint64_t limit;
     // Whole cycles of a device bit for these registers (0: no valid rate), and its reciprocal.
     uint32_t cr1, brr, presc;
     uint64_t bit;
@@ -59,6 +65,19 @@
         return false;
     }
     return !next_held(b->u, &held, &tx) || held > sim_time_cycles();
+}
+
+// Holds the UART's events when only they and this loop may act now; false: they are in the queue.
+bool hold_quiet(Burst* b) {
+    if (!quiet(b) || !hold_events(b->u)) {
+        return false;
+    }
+    // Without the held events, the next timed point may be later.
+    if (!quiet(b)) {
+        release_events(b->u);
+        return false;
+    }
+    return true;
 }
 
 uint64_t bit_cycles(Burst* b) {
@@ -214,6 +233,25 @@
     }
 }
 
+// The loop's write of one byte. False: the byte is written, but something else may act now; the
+// events are released and the loop must go on by itself.
+bool write_byte(Burst* b, uint8_t byte) {
+    ModelUart* u = b->u;
+    if (!u->console) {
+        if (tx_keeps_irq(u)) {
+            tx_write(u, byte);
+        } else {
+            model_uart_write(u, ModelUartRegTdr, byte);
+        }
+        return true;
+    }
+    // The console's sink may schedule an event, set the limit or pend an interrupt, whose handler
+    // runs at once: it finds the queue whole, and what it changed is looked at afterwards.
+    release_events(u);
+    model_uart_write(u, ModelUartRegTdr, byte);
+    return hold_quiet(b);
+}
+
 enum class Round { Done, HandedOver, NotStarted };
 
 // One round of polling, as the hardware layer makes it: a step of the frame's time left, at most
@@ -329,27 +367,21 @@
     Burst b{};
     b.u = uart;
     b.cr1 = ~uart->cr1; // worked out at the first round
-    if (!burst_enabled || !quiet(&b) || !hold_events(uart)) {
-        return 0;
-    }
-    // Without the held events, the next timed point may be later.
-    if (!quiet(&b)) {
-        release_events(uart);
+    if (!burst_enabled || !hold_quiet(&b)) {
         return 0;
     }
     const uint32_t tx_interrupts = MODEL_UART_CR1_TCIE | MODEL_UART_CR1_TXFNFIE;
     size_t sent = 0;
-    // Between rounds only the loop's own writes act: the rounds check after every event.
+    // Between rounds only the loop's own writes act, and a console's sink through them: the
+    // rounds check after every event, write_byte after a console's word.
     while (sent < size) {
         if (uart->tx_count < fifo_size(uart)) { // TXFNF
             // A write that may raise the interrupt could run its handler at once.
             if ((uart->cr1 & tx_interrupts) != 0) {
                 break;
             }
-            if (tx_keeps_irq(uart)) {
-                tx_write(uart, data[sent++]);
-            } else {
-                model_uart_write(uart, ModelUartRegTdr, data[sent++]);
+            if (!write_byte(&b, data[sent++])) {
+                break;
             }
             continue;
         }
